A sweep currently has no way to leave one folder alone: matching files go from every folder it reaches, including one a user wants to keep. Let a file or link named exactly `.clean-keep` protect the folder that holds it, with everything below, including when that folder is the start. A subfolder with that name protects nothing. Folders without the marker are swept as today.

The sweep builds one `Frame` per held folder in `frameOf`, which lists the folder, sorts the names and returns them for the walk. Nothing between the listing and the walk asks whether the folder should be swept at all. The only exceptions are in `finishFolder`, where the working directory and the start are not removed, and they protect just the folder itself, not its contents. The selection rule looks only at names, so a `.log` file that somebody wants to keep is treated like any other.

A marker file fits this code because `frameOf` already has the whole listing in hand before any entry is handled. `Uninstall` takes only the folder stack, so an exclusion list would need a new parameter and a change in its callers, whereas a marker travels with the folder and leaves the signature alone. I look for it before `sortByName`, so a protected folder is not sorted for nothing. If it is found, `frameOf` returns a frame with an empty listing and a `spared` flag. An empty listing already means that there is nothing left to handle, so the walk goes straight to `finishFolder` and the stack is left in step as usual.

The flag is still needed in `finishFolder`. Without it, the folder would go on to `processDir`, and its survival would depend on the removal failing because the folder is not empty. If the marker vanished in the meantime and left the folder empty, the folder would go. With `spared` checked first, no removal of that folder is attempted. Its parent is handled normally and stays because it is not empty.

Take a folder `saves` below the start that holds `.clean-keep` and `old.log`. Today its frame has two entries with `next` at 0, so `old.log` is handled and removed if the system allows it. With the marker honoured, the frame has size 0 and `next` 0, `old.log` is never looked at, and `saves` stays. If `saves` holds `old.log` and `.Clean-Keep` instead, the comparison fails and the folder is swept as now, which matches the exact-case matching of the removable extensions. A folder whose listing fails has no entries, so no marker can be found in it, and it is still treated as empty.

Tests should pin down a protected folder with a selected file and a nested subfolder, next to a sibling that is still swept. They should also cover a marker in the start, after which nothing is gone and the stack depth is 0, a subfolder named `.clean-keep`, which must not protect its parent, and the wrong-case name. `processFile` and `processDir` do not consult the marker when called directly, so their present tests should be unaffected. The comment on `Uninstall` in `clean.h` promises that every selected file goes, so it should mention this exception in a follow-up.

@@ -13,19 +13,34 @@
 struct Frame {
   platform::ListedNames listing;
   std::size_t next = 0;
+  bool spared = false;  // the folder holds the keep marker: it stays, and its listing is empty
 };
+
+// A file or link of exactly this name, letter case included, spares the folder that holds it:
+// that folder stays as it is, with everything below it.
+constexpr std::string_view keepMarker = ".clean-keep";
+
+// True when the marker is among the entries; a folder that bears its name is no marker.
+bool holdsKeepMarker(const platform::ListedNames& listing) {
+  for (std::size_t entry = 0; entry < listing.size(); ++entry) {
+    if (listing.name(entry) == keepMarker && !listing.isFolder(entry)) return true;
+  }
+  return false;
+}
 
 Frame frameOf(platform::FolderStack& folders) {
   platform::Listing listing = folders.list();  // a folder that cannot be listed is swept as empty
+  if (holdsKeepMarker(listing)) return Frame{{}, 0, true};
   listing.sortByName();
   // Only the names are kept: a deep path holds one frame per level.
   return Frame{std::move(static_cast<platform::ListedNames&>(listing))};
 }
 
 // Once every entry of the folder on top is handled: it is let go of, and removed unless it is
-// the working directory or the start, which has no held folder left to be removed from.
+// spared, or is the working directory or the start, which has no held folder left to be removed
+// from.
 void finishFolder(platform::FolderStack& folders, std::vector<Frame>& frames) {
-  const bool keep = folders.isWorkingDirectory();
+  const bool keep = frames.back().spared || folders.isWorkingDirectory();
   folders.leave();
   frames.pop_back();
   if (keep || frames.empty()) return;
@@ -45,7 +60,8 @@
 
 // The walk keeps its own stack, in step with the held folders, instead of recursing, so no
 // depth the file system can hold exhausts the thread's stack. The order of effects is that of
-// the plain recursion.
+// the plain recursion. A spared folder is entered, listed and left like any other, but none of
+// its entries is handled: a start that holds the keep marker ends the sweep at once.
 void Uninstall(platform::FolderStack& folders) {
   if (folders.depth() == 0) return;  // no start folder: nothing is listed, nothing goes
   std::vector<Frame> frames;
